On a UTF-8 terminal, curly quotes, en and em dashes and similar typographic characters disappear without a trace when typed or pasted, because code page 437 has no byte for them. A pasted "don’t" arrives as "dont". Common typographic quotes, dashes and spaces should arrive as their plain ASCII counterparts, so that pasted text keeps its meaning. Characters that code page 437 does have must keep their present keys.

Once a UTF-8 character is complete and well formed, the decoder asks Cp437UpperByteFor for its byte and emits a key only when the result is not negative. That function returns -1 for any character that the upper half of the code page lacks, so such a character produces no key at all. For an ideograph that is reasonable, because nothing in the code page resembles it. For a right single quote or an en dash it loses text that has an obvious ASCII equivalent, and the user gets no hint that something went missing. Word processors and web pages insert these characters on their own, so pasted text is the likely source.

I want a second lookup that runs only when the code page lookup fails. A small function, AsciiStandInFor, maps the single quotes to 39, the double quotes to 34, the hyphens, dashes and minus sign to 45, and a few typographic spaces to 32. It returns -1 for everything else, the same convention that Cp437UpperByteFor uses, so the final check before Emit keeps its form. Because the code page is asked first, a character it already has can never be replaced by an approximation.

I considered putting these characters into Cp437UpperByteFor itself, but its contract is a byte from 128 to 255 whose character is exactly the one asked for, and an apostrophe standing in for a curly quote breaks both halves of that. The approximation is a decision about keyboard input, so it belongs in the decoder. I also keep the table to characters that one ASCII character can replace. An ellipsis would need three dots, while DecodedKeys has room for two keys per byte fed, so it stays dropped.

Take the bytes E2 80 99, which encode U+2019. Today the lookup gives -1 and the last byte yields no keys; with the fallback it yields one key, 39. The bytes E2 80 93, U+2013, likewise go from no key to 45. The euro sign, U+20AC, is in neither table and still yields nothing. An é, U+00E9, has the code page byte 130, and that is what comes out before and after. Malformed input is unaffected, since the wellFormed check returns before either lookup.

Both the console and the line editor fuzz check feed the decoder byte by byte and take whatever keys come back, so neither needs to change; each stand-in is a single ordinary key. A test should pin down one character from each of the four groups, a code page character such as é that keeps its byte, and a character such as the euro sign that still gives no key. It is also worth checking that no existing test picks one of the mapped characters as its example of something dropped.

@@ -24,6 +24,33 @@
 }
 
 constexpr int kMouseReportBytes = 3;  // the button and the column and row, each 32 + its value
+
+// The ASCII character that stands in for a typographic one that code page 437 lacks, or -1 when
+// there is none. Text pasted from a document often holds these in place of the plain characters.
+int AsciiStandInFor(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -164,8 +191,10 @@
   const bool wellFormed = codePoint_ >= smallestForLength_ && codePoint_ <= 0x10FFFF &&
                           (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
   if (!wellFormed) return;
-  const int byteInCodePage = Cp437UpperByteFor(codePoint_);
-  if (byteInCodePage >= 0) Emit(out, static_cast<uint8_t>(byteInCodePage));
+  int key = Cp437UpperByteFor(codePoint_);
+  if (key < 0) key = AsciiStandInFor(codePoint_);
+  if (key >= 0) Emit(out, static_cast<uint8_t>(key));
+  // A character with neither a byte nor a stand-in is dropped.
 }
 
 }  // namespace textio
